The pitch test judges every sound by limits on cents and contrast, but nothing shows that its own measuring works. If the window, the partial or the rule for noisy sounds went wrong, it could pass a flat loop unnoticed. We want the measure checked on generated takes whose pitch is known, in tune and off by a few cents, and the pass limits checked with known readings on either side of them. The limits and the notes played must stay as they are. A failing sound should be reported once, with everything found wrong and its readings.

The data case everyNote_soundsAtItsPitch does two jobs in one body. It picks the notes and renders them through measure, and then it decides with a series of BOOST_TEST lines whether the readings are good enough. The decision has two branches: a clear sound is held to 2 cents and 25 dB at every note, while a noisy one goes through a 28 dB filter, a 10 cent bound, a minimum of three notes and a median within 2 cents.

None of that can run without the plug-in. The decision only ever sees what a render gives, and while the product is in tune a render only exercises the passing side. If somebody loosened a comparison in the noisy branch, or computed the middle of an even number of readings wrongly, the suite would probably stay green, and the first flat loop afterwards could go unnoticed.

The measurement has the same weakness. measure computes the window from the sound's noisy flag, takes the harmonic times the note's frequency as the expected partial, and asks SoundMeasures::partialNear for the peak within 40 cents. Each of those choices affects the number of cents that comes back, and no signal of known pitch ever passes through them. A test that guards against errors of 10 to 20 cents should show that it reads such an error correctly.

So I want two seams. The first separates reading a take from making it: readingIn gets the mono samples, the case and the note, and returns the Reading, while measure keeps the render and hands its samples over. The second separates judging from reporting: faultsOf gets the noisy flag and the readings, and returns one message for each thing wrong. With these, a generated take goes through the same code as a rendered one, and hand-written readings go through the same limits.

I considered testing partialNear directly on a sine. That would only cover the shared helper, whereas the risk here lies in how this test uses it: 24 or 192 periods, the settle offset, the fourth harmonic with the fundamental as spacing. I also considered asking the plug-in for a deliberately detuned note. That needs knowledge of its tuning controls and would mix errors of the product with errors of the measure, so a signal made in the test is cleaner.

The generated take has to resemble what the measure meets. knownTake leaves silence up to kOnset, then adds five partials that decay by e^-2 over the window, with the measured partial four times as strong as each of the others. A real envelope leaves the peak of a partial at its frequency, which is what partialNear promises for a decaying note, so the decay must not bias the reading. The highest partial is the fifth of note 108, about 10465 Hz, which is still below the 11025 Hz Nyquist frequency of the lowest rate.

As an example, note 60 has a frequency of about 130.81 Hz, so a clear sound gets a window of about 0.183 seconds. A take 15 cents flat has its fundamental near 129.68 Hz. Today there is no way to hand that take to the measure. With readingIn the result should be about -15 cents, and faultsOf then names note 60 as out of tune, because 15 is more than 2.

For the accuracy of the reading I allow half a cent, a quarter of the 2 cent limit. partialNear refines a quarter-bin grid by a golden-section search, so a noiseless signal should come out far closer than that, but I do not want the check to depend on the last digits. The offsets are -15, -3, 0 and 3 cents. The first is the size of error the test exists for, and the two at 3 cents lie just outside the limit on both sides. For a noisy sound, 3 cents is under the 10 cent bound of each note, so only the median can catch it.

The limits themselves need values at the edges. Readings of exactly -2.0 and 2.0 cents at 25.0 dB must pass, because the comparisons are inclusive, while -2.1 cents together with 24.9 dB on one note must give two faults. For noisy sounds, readings of -10.0, 2.0 and 10.0 cents at 28.0 dB pass, and a 10.1 among zeros is one fault. Two clear notes are one fault even when a third reading at 27.9 dB is perfectly in tune.

The even count deserves its own rows. Sorted readings of -1, 1, 4 and 5 cents have a middle of (1 + 4) / 2 = 2.5, so they fail although every note is within 10 cents. With 2.5 in place of 4, the middle is 1.75 and the sound passes. Taking only the lower or only the upper of the two central values would get one of these rows wrong, so together they pin the averaging.

Moving the comparisons into faultsOf must not loosen them. A BOOST_TEST on fabs(cents) <= 2.0 fails for a NaN, whereas a plain fabs(cents) > 2.0 would let a NaN through. I therefore write the conditions as the negation of the present ones, so a reading that is not a number remains a fault on a clear sound. A noisy sound with fewer than three clear notes returns before the median, just as BOOST_TEST_REQUIRE stops the case there today.

The choice of notes also has to be shared, because the generated takes should cover the same notes as the renders. notesOf keeps the present rule: all of kNotes for a clear sound, and for a noisy one those from 36 up whose partial is at most a fifth of the rate. At 22050 Hz that bound is 4410 Hz, so the fourth harmonic of note 96, about 4186 Hz, is still measured and that of note 108 is not. The formula for the frequency, which stands twice today, becomes frequencyOf.

The visible difference is in the report. Today each bad note raises its own failure, and each one repeats the whole table of readings. Afterwards a sound raises one failure that lists its faults and then the table once. The case names and the conditions for passing stay the same, so only somebody reading the log of a failing run notices.

Cost matters a little, because the noisy window at note 36 lasts almost 6 seconds. I run the generated takes at 22050 and 48000 Hz only, since the rate affects the measure only through the number of samples, and the product's behaviour at 192 kHz is still covered by the renders. The new cases load no bundle, so when they fail, the fault lies in the measuring and not in the plug-in.

@@ -3,7 +3,8 @@
 // default sound, at notes 24 to 108 and at 22.05 to 192 kHz, with the detune centred and the
 // vibrato and the effect off. Every filter in a comb loop delays its partials; a line whose
 // length does not give that delay back sounds flat, by 10 to 20 cents with the damping up, and
-// more at the higher rates, which carry the damping to more samples.
+// more at the higher rates, which carry the damping to more samples. The measure and its limits
+// are themselves checked, on generated takes of a known pitch and on known readings.
 #include "FactoryPresets.h"
 #include "PluginRenderer.h"
 #include "PrivateBundle.h"
@@ -28,6 +29,12 @@
 constexpr int kRates[] = {22050, 44100, 48000, 96000, 192000};
 constexpr int kNotes[] = {24, 36, 48, 60, 72, 84, 96, 108};
 constexpr double kOnset = 0.5; // past the smoothing of the values the state brings
+
+// The frequency a note sounds at, an octave below the MIDI pitch.
+double frequencyOf(int note)
+{
+    return 220.0 * std::pow(2.0, (note - 69) / 12.0);
+}
 
 // key=value in the module section `section` of a preset text, added at the section's start
 // where the section has no such line.
@@ -165,6 +172,23 @@
     return all;
 }
 
+// The seconds measured of a note: 24 periods, or 192 where noise moves the peak.
+double windowOf(const Sound& sound, int note)
+{
+    return std::max((sound.noisy ? 192.0 : 24.0) / frequencyOf(note), 0.1);
+}
+
+// The notes a sound is measured at: all for a clear pitch; for a noisy one those from 36 up
+// whose partial is at most a fifth of the rate.
+std::vector<int> notesOf(const SoundAtRate& c)
+{
+    std::vector<int> notes;
+    for (int note : kNotes)
+        if (!c.sound.noisy || (note >= 36 && c.sound.harmonic * frequencyOf(note) <= c.rate / 5.0))
+            notes.push_back(note);
+    return notes;
+}
+
 struct Reading
 {
     int note;
@@ -172,12 +196,22 @@
     double contrast;
 };
 
-// The note alone, velocity 100, and its partial in a window of `periods` periods from `settle`
-// after its onset.
+// The note's partial in a take of it, in the sound's window from `settle` after the onset.
+Reading readingIn(const std::vector<float>& mono, const SoundAtRate& c, int note)
+{
+    const double f = frequencyOf(note);
+    const auto from = static_cast<std::size_t>((kOnset + c.sound.settle) * c.rate);
+    const auto length = static_cast<std::size_t>(windowOf(c.sound, note) * c.rate);
+    BOOST_TEST_REQUIRE(from + length <= mono.size());
+    const double partial = c.sound.harmonic * f;
+    const SoundMeasures::Partial p = SoundMeasures::partialNear(mono, from, length, c.rate, partial, 40.0, f);
+    return {note, SoundMeasures::cents(p.frequency, partial), p.contrast};
+}
+
+// The note alone, velocity 100, rendered through the plug-in and read.
 Reading measure(const SoundAtRate& c, int note)
 {
-    const double f = 220.0 * std::pow(2.0, (note - 69) / 12.0); // an octave below the MIDI pitch
-    const double window = std::max((c.sound.noisy ? 192.0 : 24.0) / f, 0.1);
+    const double window = windowOf(c.sound, note);
     PluginRenderSettings settings;
     settings.bundle = privateBundle(ZQ_VST3_BUNDLE);
     settings.sampleRate = c.rate;
@@ -189,12 +223,57 @@
     std::vector<float> mono(r.left.size());
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = r.left[i] + r.right[i];
-    const auto from = static_cast<std::size_t>((kOnset + c.sound.settle) * c.rate);
-    const auto length = static_cast<std::size_t>(window * c.rate);
-    BOOST_TEST_REQUIRE(from + length <= mono.size());
-    const double partial = c.sound.harmonic * f;
-    const SoundMeasures::Partial p = SoundMeasures::partialNear(mono, from, length, c.rate, partial, 40.0, f);
-    return {note, SoundMeasures::cents(p.frequency, partial), p.contrast};
+    return readingIn(mono, c, note);
+}
+
+// A generated take of the note, `cents` off its pitch: five partials that decay by e^-2 over the
+// window, the measured one four times as strong as each other.
+std::vector<float> knownTake(const SoundAtRate& c, int note, double cents)
+{
+    const double f = frequencyOf(note) * std::pow(2.0, cents / 1200.0);
+    const double window = windowOf(c.sound, note);
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> mono(static_cast<std::size_t>((kOnset + c.sound.settle + window + 0.05) * c.rate));
+    for (auto i = static_cast<std::size_t>(kOnset * c.rate); i < mono.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / c.rate - kOnset;
+        double sum = 0.0;
+        for (int h = 1; h <= 5; ++h)
+            sum += (h == c.sound.harmonic ? 0.4 : 0.1) * std::sin(turn * h * f * t);
+        mono[i] = static_cast<float>(sum * std::exp(-2.0 * t / window));
+    }
+    return mono;
+}
+
+// What is wrong with a sound's readings, a message each; empty for a sound in tune. The
+// conditions are negated so that a reading that is not a number is a fault.
+std::vector<std::string> faultsOf(bool noisy, const std::vector<Reading>& readings)
+{
+    std::vector<std::string> faults;
+    std::vector<double> clear;
+    for (const Reading& r : readings)
+    {
+        const std::string note = "note " + std::to_string(r.note);
+        if (!noisy && !(r.contrast >= 25.0))
+            faults.push_back(note + " stands out too little");
+        if (noisy && !(r.contrast >= 28.0))
+            continue;
+        clear.push_back(r.cents);
+        if (!(std::fabs(r.cents) <= (noisy ? 10.0 : 2.0)))
+            faults.push_back(note + " is out of tune");
+    }
+    if (!noisy)
+        return faults;
+    if (clear.size() < 3u)
+    {
+        faults.push_back("too few notes stand out");
+        return faults;
+    }
+    std::sort(clear.begin(), clear.end());
+    const double middle = 0.5 * (clear[(clear.size() - 1) / 2] + clear[clear.size() / 2]);
+    if (!(std::fabs(middle) <= 2.0))
+        faults.push_back("the middle reading is " + std::to_string(middle) + " cents");
+    return faults;
 }
 
 std::string table(const std::vector<Reading>& readings)
@@ -207,6 +286,51 @@
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(pitch_at_every_rate)
+
+// A take of a known pitch reads as that pitch within half a cent, and only the one in tune passes.
+BOOST_AUTO_TEST_CASE(takeOfAKnownPitch_readsAsIt_andFailsOutOfTune)
+{
+    const Sound clear{"a known pluck", {}};
+    Sound noisy{"a known fourth harmonic", {}};
+    noisy.harmonic = 4;
+    noisy.noisy = true;
+    for (const Sound& sound : {clear, noisy})
+        for (int rate : {22050, 48000})
+            for (double off : {-15.0, -3.0, 0.0, 3.0})
+            {
+                const SoundAtRate c{sound, rate};
+                std::vector<Reading> readings;
+                for (int note : notesOf(c))
+                    readings.push_back(readingIn(knownTake(c, note, off), c, note));
+                for (const Reading& r : readings)
+                    BOOST_TEST(std::fabs(r.cents - off) <= 0.5, c << ", " << off << " cents off:" << table(readings));
+                BOOST_TEST(faultsOf(sound.noisy, readings).empty() == (off == 0.0),
+                           c << ", " << off << " cents off, is misjudged:" << table(readings));
+            }
+}
+
+// Readings on either side of each limit, and how many faults they are.
+BOOST_AUTO_TEST_CASE(knownReadings_areJudgedByTheLimits)
+{
+    struct Known
+    {
+        bool noisy;
+        std::vector<Reading> readings;
+        std::size_t faults;
+    };
+    const Known all[] = {
+        {false, {{60, -2.0, 25.0}, {72, 2.0, 25.0}}, 0},
+        {false, {{60, -2.1, 24.9}, {72, 0.0, 40.0}}, 2},
+        {true, {{48, -10.0, 28.0}, {60, 2.0, 28.0}, {72, 10.0, 28.0}}, 0},
+        {true, {{48, 0.0, 40.0}, {60, 10.1, 40.0}, {72, 0.0, 40.0}}, 1},
+        {true, {{48, 5.0, 40.0}, {60, -1.0, 40.0}, {72, 4.0, 40.0}, {84, 1.0, 40.0}}, 1}, // middle 2.5
+        {true, {{48, 5.0, 40.0}, {60, -1.0, 40.0}, {72, 2.5, 40.0}, {84, 1.0, 40.0}}, 0}, // middle 1.75
+        {true, {{48, 0.0, 40.0}, {60, 0.0, 40.0}, {72, 0.0, 27.9}}, 1},                   // two clear
+    };
+    for (const Known& k : all)
+        BOOST_TEST(faultsOf(k.noisy, k.readings).size() == k.faults,
+                   (k.noisy ? "noisy:" : "clear:") << table(k.readings) << " expected faults: " << k.faults);
+}
 
 // A clear pitch within 2 cents at every note. A noisy one on the notes where its partial stands
 // 28 dB out of the noise: the middle reading within 2 cents (a tuning error moves them all), each
@@ -215,34 +339,12 @@
 BOOST_DATA_TEST_CASE(everyNote_soundsAtItsPitch, boost::unit_test::data::make(cases()), c)
 {
     std::vector<Reading> readings;
-    for (int note : kNotes)
-    {
-        const double f = 220.0 * std::pow(2.0, (note - 69) / 12.0);
-        if (c.sound.noisy && (note < 36 || c.sound.harmonic * f > c.rate / 5.0))
-            continue;
+    for (int note : notesOf(c))
         readings.push_back(measure(c, note));
-    }
-    if (!c.sound.noisy)
-    {
-        for (const Reading& r : readings)
-        {
-            BOOST_TEST(std::fabs(r.cents) <= 2.0, c << ", note " << r.note << ":" << table(readings));
-            BOOST_TEST(r.contrast >= 25.0, c << ", note " << r.note << " stands out too little:" << table(readings));
-        }
-        return;
-    }
-    std::vector<double> clear;
-    for (const Reading& r : readings)
-        if (r.contrast >= 28.0)
-        {
-            clear.push_back(r.cents);
-            BOOST_TEST(std::fabs(r.cents) <= 10.0, c << ", note " << r.note << ":" << table(readings));
-        }
-    BOOST_TEST_REQUIRE(clear.size() >= 3u, c << ": too few notes stand out:" << table(readings));
-    std::sort(clear.begin(), clear.end());
-    const double middle = clear.size() % 2 ? clear[clear.size() / 2]
-                                           : 0.5 * (clear[clear.size() / 2 - 1] + clear[clear.size() / 2]);
-    BOOST_TEST(std::fabs(middle) <= 2.0, c << ": the middle reading is " << middle << " cents:" << table(readings));
+    std::string faults;
+    for (const std::string& fault : faultsOf(c.sound.noisy, readings))
+        faults += " " + fault + ";";
+    BOOST_TEST(faults.empty(), c << ":" << faults << " readings:" << table(readings));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
